`appendStamp` and `stampFile` are harder to read than their work warrants. `appendStamp` mixes the choice of what goes into a stamp with the arithmetic that decides whether a file changed recently and with fetching and freeing the security descriptor. Both functions also spell out the same failure steps at every exit, so a mistake in one copy is easily missed. Make `appendStamp` read as a short list of a stamp's parts, and state each kind of failure exit once. Behaviour must stay as it is: the same stamp bytes in the same order, the same results and the same error numbers.

`appendStamp` has three exits for a refused system call, and each one stores a number in `error` and returns false. Two of them take the number from `GetLastError()`, and the third takes it from `asked`, because `GetSecurityInfo` returns its error directly. `stampFile` repeats a similar pattern: three exits assign `win32::errorFrom(...)` to `error` and return `FileLook::Failed`. Two of those also cast a `DWORD` to `int`, while the `ERROR_INVALID_NAME` exit passes its constant without a cast.

None of this is wrong today. The cost is in reading and in later changes: someone who adds a system call has to copy the block and get both halves right, and a forgotten assignment would return false with a stale number. Inside `appendStamp` the repeated blocks also separate the pieces that matter, namely which fields go into the stamp and in which order.

The recency check is the other obstacle. It builds `written`, `changed` and `current`, repeats the cast of `basic.ChangeTime.QuadPart` in a conditional, and ends in a two-sided unsigned comparison. The name `changed` there really means the later of the write time and the change time, which one only learns by reading the whole conditional. I want that question to have a name, so that the call site says only that `now` is appended when the file changed recently.

So I put four small functions into the unnamed namespace. `refusedWith` stores a number and returns false, `failedWith` translates a number and returns `FileLook::Failed`, `changedRecently` answers the time question, and `appendSecurity` fetches, appends and frees the descriptor. The signatures of `appendStamp` and `stampFile` stay as they are. That matters because the code for trusted files also calls `win32::appendStamp` and passes its own condition as the `content` argument.

For the failure exits I considered a helper that calls `GetLastError()` itself. It would fit two of the three exits in `appendStamp`, but not the `GetSecurityInfo` one, whose number is the return value. Passing the number in covers all three and keeps the source of the number visible where the call fails. It also keeps the timing safe: `GetLastError()` is evaluated as an argument, straight after the failed call, with no other system call in between.

`failedWith` takes a `DWORD` and holds the only cast to `int`. For example, when opening a file fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines pass `static_cast<int>(failure)`, that is 5, to `win32::errorFrom` and return `FileLook::Failed`. The new lines pass the same 5 through `failedWith` and return the same value. `ERROR_INVALID_NAME` is a small positive constant, so converting it to `DWORD` and back to `int` does not alter it. I mark `failedWith` cold, since the platform's error header states that every maker of a `SystemError` is.

The `Missing` result has to stay outside this helper. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return before `error` is touched, and that test keeps its place ahead of the call to `failedWith`. Folding it into the helper would make the helper answer two questions, and the other two exits never ask the second one.

In `changedRecently` I keep the comparison exactly as it is, including its strict bounds. Suppose the later file time is 1100 ticks and the current time is 1000. Today `current - changed` wraps to 2^64 - 100, which is far above `RECENT_TICKS`, while `changed - current` is 100, which is below it, so `now` is appended. With the new function `current - latest` and `latest - current` give the same two numbers and the answer is again true. A difference of exactly `RECENT_TICKS` counts as not recent both before and after.

It is tempting to simplify further and ask about the write time and the change time separately. That is not equivalent: if one of them is close to now and the other lies far ahead, the present lines look only at the later one and answer no, while two separate questions would answer yes. This work is about structure, so the new function still takes the later of the two. I also avoid `std::max`, because the Windows headers can define a `max` macro, and a plain conditional on two named values reads just as well.

`appendSecurity` takes over the tail of `appendStamp` whole. The descriptor is then obtained, copied and released within one short function, and `LocalFree` still runs after the append. When `GetSecurityInfo` refuses, the function returns before the append and the free, as now. `appendStamp` ends by returning its result, so the descriptor remains the last part of the stamp. As before, a refusal at that point leaves the earlier fields in `bytes`; `stampFile` copies `bytes` into `stamp` only after success, so its caller never sees a partial stamp.

I leave the individual `appendField` calls alone. A variadic version would shorten the list, but one field per line shows the order clearly, and it would bring template machinery into a file that should become simpler. Splitting off the whole content section is another option, but with the time arithmetic gone the remaining lines are mostly that list, and moving them would gain little.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are these: two looks at a file whose times have settled give equal stamps, while two looks shortly after a write, taken at different system times, give different ones. A missing file gives `FileLook::Missing`, and a path that is not valid UTF-8 gives `FileLook::Failed` with the number of `ERROR_INVALID_NAME`, assuming `errorFrom` keeps the number it is given, which its header suggests. A change to the access list of a settled file should also change its stamp, which exercises `appendSecurity`.

@@ -27,6 +27,44 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether the later of a file's two times lies less than RECENT_TICKS from
+// now, before or after it: unsigned, the difference taken the wrong way
+// round is huge.
+bool changedRecently(const FILETIME& lastWrite, const LARGE_INTEGER& change, const FILETIME& now) {
+    const ULONGLONG written = ticks(lastWrite);
+    const ULONGLONG changed = static_cast<ULONGLONG>(change.QuadPart);
+    const ULONGLONG latest = changed > written ? changed : written;
+    const ULONGLONG current = ticks(now);
+    return current - latest < RECENT_TICKS || latest - current < RECENT_TICKS;
+}
+
+// Ends a part of a stamp that the system refused: notes its number in error
+// and gives the false to return.
+bool refusedWith(DWORD number, DWORD& error) {
+    error = number;
+    return false;
+}
+
+// Ends a look that failed: puts the system's number into the launcher's
+// terms. Cold, as every maker of a SystemError is.
+[[gnu::cold]] FileLook failedWith(DWORD number, SystemError& error) {
+    error = win32::errorFrom(static_cast<int>(number));
+    return FileLook::Failed;
+}
+
+// Appends the security descriptor of the object that handle is open on: its
+// owner and its access list.
+bool appendSecurity(HANDLE handle, std::string& bytes, DWORD& error) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD asked = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (asked != ERROR_SUCCESS) return refusedWith(asked, error);
+    // Self-relative: the owner and the access list lie inside it.
+    bytes.append(static_cast<const char*>(descriptor), GetSecurityDescriptorLength(descriptor));
+    LocalFree(descriptor);
+    return true;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -39,10 +77,7 @@
 
 bool appendStamp(HANDLE handle, bool content, std::string& bytes, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!GetFileInformationByHandle(handle, &info)) return refusedWith(GetLastError(), error);
     appendField(bytes, info.dwVolumeSerialNumber);
     appendField(bytes, info.nFileIndexHigh);
     appendField(bytes, info.nFileIndexLow);
@@ -50,8 +85,7 @@
     if (content) {
         FILE_BASIC_INFO basic;
         if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-            error = GetLastError();
-            return false;
+            return refusedWith(GetLastError(), error);
         }
         appendField(bytes, info.nFileSizeHigh);
         appendField(bytes, info.nFileSizeLow);
@@ -63,49 +97,27 @@
         // settled.
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        const ULONGLONG written = ticks(info.ftLastWriteTime);
-        const ULONGLONG changed = static_cast<ULONGLONG>(basic.ChangeTime.QuadPart) > written
-                                      ? static_cast<ULONGLONG>(basic.ChangeTime.QuadPart)
-                                      : written;
-        const ULONGLONG current = ticks(now);
-        if (current - changed < RECENT_TICKS || changed - current < RECENT_TICKS) appendField(bytes, now);
+        if (changedRecently(info.ftLastWriteTime, basic.ChangeTime, now)) appendField(bytes, now);
     }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD asked = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, nullptr, &descriptor);
-    if (asked != ERROR_SUCCESS) {
-        error = asked;
-        return false;
-    }
-    // Self-relative: the owner and the access list lie inside it.
-    bytes.append(static_cast<const char*>(descriptor), GetSecurityDescriptorLength(descriptor));
-    LocalFree(descriptor);
-    return true;
+    return appendSecurity(handle, bytes, error);
 }
 
 }  // namespace win32
 
 FileLook stampFile(const std::string& path, FileStamp& stamp, SystemError& error) {
     std::wstring wide;
-    if (!win32::toWide(path, wide)) {
-        error = win32::errorFrom(ERROR_INVALID_NAME);
-        return FileLook::Failed;
-    }
+    if (!win32::toWide(path, wide)) return failedWith(ERROR_INVALID_NAME, error);
     const HANDLE file = win32::openForLook(wide, false);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return FileLook::Missing;
-        error = win32::errorFrom(static_cast<int>(failure));
-        return FileLook::Failed;
+        return failedWith(failure, error);
     }
     std::string bytes;
     DWORD failure = 0;
     const bool stamped = win32::appendStamp(file, true, bytes, failure);
     CloseHandle(file);
-    if (!stamped) {
-        error = win32::errorFrom(static_cast<int>(failure));
-        return FileLook::Failed;
-    }
+    if (!stamped) return failedWith(failure, error);
     stamp.bytes = bytes;
     return FileLook::Stamped;
 }
